The tool draws an icon whose backdrop has rounded, transparent corners. A launcher that cuts its own shape, such as a near-square one, shows gaps there, and the corner tiles reach past the central circle that a maskable web icon has to keep clear. Add a `--maskable` option that writes `icon-maskable-192.png` and `icon-maskable-512.png`, fully opaque and with the whole board, shadows included, inside that circle. It should combine with `--check` in either order. Without the option, the tool must draw and check the same three icons as today, byte for byte.

The tool draws one picture at three sizes. `Shade` first asks whether the point lies in a rounded square that spans the whole icon with a corner radius of 0.18, and returns with `alpha` at 0 if it does not. Everything else is painted over that backdrop. The corners of each icon are therefore transparent, which suits a desktop or a browser tab that shows the file as it is.

A launcher that applies its own mask needs something different. It expects an opaque square, cuts the shape it wants, and promises to keep only a central circle whose radius is 40 % of the side. If its shape has tighter corners than 0.18, the transparent parts of our icon show through, or the launcher fills them with a colour of its own.

The header comment says that the picture keeps to the middle 80 % of the square, so a phone may mask it to a circle. That is true of a square measure: the board is 3 * 0.19 + 2 * 0.025 = 0.62 wide, so it runs from 0.19 to 0.81. A circle is stricter at the diagonals. The centre of a corner tile's rounding lies 0.27 from the middle on each axis, which is about 0.382 along the diagonal, and the tile radius of 0.04 brings the tile to about 0.422. The shadow of the bottom right tile, shifted by 0.012 and 0.016, reaches about 0.442. Both are beyond 0.4.

So a maskable icon needs two differences: a backdrop without rounded corners and a smaller board. I put both into a small `Style` struct together with the file name prefix and the list of sizes. `kPlain` holds today's values and `kMaskable` holds the new ones. `Draw` and `Shade` take the style, so there is still a single drawing routine and the two kinds of icon cannot drift apart in colours or tile order.

For the backdrop, a radius of 0 is enough. `InRoundedRect` then subtracts the full half size of 0.5 from the distance to the centre, and since the samples lie strictly between 0 and 1, both `dx` and `dy` come out as 0 and the test `0 <= 0` holds. Every sample counts as covered, and each pixel ends with alpha 255.

For the board I choose a scale of 0.9 about the centre. It brings the tile corners to about 0.380 and the farthest shadow to about 0.397, just inside 0.4, so the board stays as large as a round number allows. Because that margin is thin, I want the compiler to guard it. The tile size, gap, radius and shadow offsets become named constants, and a `static_assert` compares the farthest shadow corner with the room left in the circle. If someone later enlarges the tiles or lengthens the shadow, the build stops instead of producing an icon with clipped corners.

There are two ways to shrink the board: multiply every length by the scale, or move the sample point outwards and leave the tiles alone. I prefer moving the point, because the shadow, the lit top and the corner radius then all follow without a factor in each expression. The backdrop gradient has to use the real `y`, so the point moves only after the backdrop colour is computed.

The plain icons need care here, because `--check` compares `pixels()` for exact equality. Even with a scale of 1, computing `0.5f + (x - 0.5f) / 1.0f` can change the last bit of a small `x`, and a sample that lies right on a tile edge could then change sides. I therefore skip the mapping when the scale is exactly 1. The named constants keep the same float values and the same expressions as the locals they replace, so the plain drawing is the same arithmetic as before.

Take the top left pixel of the 192 icon. Its first sample is at about 0.00065 on both axes, so each of `dx` and `dy` is about 0.179, and their squares sum to about 0.064, above the limit of 0.0324. The other samples in that pixel fail too, so today the pixel is fully transparent, and it stays so in the plain style. In the maskable style all 16 samples are covered by the top of the gradient, and the pixel becomes roughly (255, 209, 115) with alpha 255.

Take also the point x = 0.2, y = 0.5. In the plain style it lies in the left tile of the middle row, which spans 0.19 to 0.38, and that tile is white. In the maskable style x maps to about 0.167, left of the board, so `nearCol` is -1, the column loop does not run, and the point keeps the backdrop colour. The smaller board starts at about 0.221.

On the command line, the maskable icons are a separate request and not part of the default set. Adding them to the default would make `--check` fail for any directory that holds only today's three files, and a check of the shipped icons in `hosts/icons` is probably part of the regular tests. With a separate option, that check keeps its meaning, and the new files can be drawn and put to use when the web app is ready to name them.

The argument handling today accepts `--check` only in first place and only once. I replace it with a short loop that consumes each of the two options at most once, in any order, and stops at the first argument it does not take. A repeated `--check` before a directory still leaves two arguments and ends in the usage message with exit code 2. The one call that changes meaning is a directory literally named `--maskable`, which now has to be written as `./--maskable`.

The failure message of `--check` ends with the command that repairs the files. For the maskable set that hint has to include the option, otherwise following it would write the wrong three icons and the check would keep failing. For the plain set the text stays as it is. The usage line names the new option, and the header comment describes it along with the reason for the smaller board.

A test should first pin down that `--check` without the new option still passes on the stored icons, since that proves the plain output is unchanged. For the new set, it can write the icons with `--maskable` into an empty directory, check them with both option orders, and confirm that only the 192 and 512 files appear. Loading one of them and asserting that each pixel has alpha 255 covers the backdrop. Comparing the pixels beyond a radius of 0.4 with the plain gradient of their row, with some tolerance at the circle's edge, covers the board's reach.

@@ -3,9 +3,14 @@
 //
 //   appicon OUTDIR           writes the icons into OUTDIR
 //   appicon --check OUTDIR   exits 1 unless the icons in OUTDIR are the ones drawn here
+//   appicon --maskable OUTDIR
+//                            writes icon-maskable-192.png and icon-maskable-512.png instead
+//                            (goes with --check too, in either order)
 //
 // The shipped icons live in hosts/icons (build/debug/appicon hosts/icons redraws them). The
-// picture keeps to the middle 80 % of the square, so a phone may mask it to a circle.
+// picture keeps to the middle 80 % of the square, so a phone may mask it to a circle. The
+// maskable icons are for launchers that cut a shape of their own: the backdrop fills the
+// whole square, and a smaller board keeps inside the circle that every such shape spares.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,35 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The board, in units of the icon's side: its tiles, the gaps between them, the tiles'
+// corner radius and how far their shadows fall right and down.
+constexpr float kCell = 0.19f, kGap = 0.025f, kBoard = 3 * kCell + 2 * kGap;
+constexpr float kTileRadius = 0.04f;
+constexpr float kShadowX = 0.012f, kShadowY = 0.016f;
+
+// A launcher's mask may cut anything outside a centred circle of this radius.
+constexpr float kSafeRadius = 0.4f;
+constexpr float kMaskableScale = 0.9f;
+
+// The board's farthest point from the centre is on the rounded corner of the bottom right
+// tile's shadow: (kFarX, kFarY) is the centre of that rounding, before scaling.
+constexpr float kFarX = kBoard / 2 - kTileRadius + kShadowX;
+constexpr float kFarY = kBoard / 2 - kTileRadius + kShadowY;
+constexpr float kFarRoom = kSafeRadius / kMaskableScale - kTileRadius;
+static_assert(kFarX * kFarX + kFarY * kFarY <= kFarRoom * kFarRoom,
+              "the maskable icon's board must fit the safe circle");
+
+// One kind of icon.
+struct Style {
+  const char* prefix;      // of the file names; the size follows
+  std::vector<int> sizes;  // in pixels
+  float backdropRadius;    // of the backdrop's corners; 0 fills the whole square
+  float boardScale;        // the board's size about the centre; 1 is kBoard wide
+};
+
+const Style kPlain = {"icon-", {192, 256, 512}, 0.18f, 1.0f};
+const Style kMaskable = {"icon-maskable-", {192, 512}, 0.0f, kMaskableScale};
+
 // Coverage of a rounded rectangle (centre cx, cy; half sizes hx, hy; corner radius r) at
 // a point, in units of the icon's side.
 bool InRoundedRect(float x, float y, float cx, float cy, float hx, float hy, float r) {
@@ -32,10 +66,11 @@
   return dx * dx + dy * dy <= r * r;
 }
 
-// The colour at (x, y), both 0..1 from the top left, with its coverage in `alpha`.
-Rgb Shade(float x, float y, float& alpha) {
+// The colour of a `style` icon at (x, y), both 0..1 from the top left, with its coverage
+// in `alpha`.
+Rgb Shade(const Style& style, float x, float y, float& alpha) {
   alpha = 0.0f;
-  if (!InRoundedRect(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.18f)) return {0, 0, 0};
+  if (!InRoundedRect(x, y, 0.5f, 0.5f, 0.5f, 0.5f, style.backdropRadius)) return {0, 0, 0};
   alpha = 1.0f;
   // The backdrop: a warm top fading to a deeper bottom.
   Rgb colour = Mix({1.00f, 0.82f, 0.45f}, {0.95f, 0.45f, 0.35f}, y);
@@ -45,28 +80,34 @@
       {0.98f, 0.98f, 0.98f}, {0.62f, 0.33f, 0.86f}, {0.20f, 0.55f, 0.95f},
       {0.30f, 0.78f, 0.40f}, {0.98f, 0.98f, 0.98f}, {0.99f, 0.80f, 0.20f},
   };
-  const float cell = 0.19f, gap = 0.025f, board = 3 * cell + 2 * gap;
-  const float left = 0.5f - board / 2, top = 0.5f - board / 2;
+  // To shrink the board, move the point outwards and leave the tiles alone. At full size
+  // the point stays the same to the last bit, as --check compares exact pixels.
+  if (style.boardScale != 1.0f) {
+    x = 0.5f + (x - 0.5f) / style.boardScale;
+    y = 0.5f + (y - 0.5f) / style.boardScale;
+  }
+  const float left = 0.5f - kBoard / 2, top = 0.5f - kBoard / 2;
   // Only the tile under the point and its neighbours up and left (whose shadows fall
   // right and down) can cover it.
-  const int nearCol = static_cast<int>(std::floor((x - left) / (cell + gap)));
-  const int nearRow = static_cast<int>(std::floor((y - top) / (cell + gap)));
+  const int nearCol = static_cast<int>(std::floor((x - left) / (kCell + kGap)));
+  const int nearRow = static_cast<int>(std::floor((y - top) / (kCell + kGap)));
   for (int row = std::max(0, nearRow - 1); row <= std::min(2, nearRow); ++row)
     for (int col = std::max(0, nearCol - 1); col <= std::min(2, nearCol); ++col) {
-      const float cx = left + col * (cell + gap) + cell / 2;
-      const float cy = top + row * (cell + gap) + cell / 2;
-      if (InRoundedRect(x, y, cx + 0.012f, cy + 0.016f, cell / 2, cell / 2, 0.04f) &&
-          !InRoundedRect(x, y, cx, cy, cell / 2, cell / 2, 0.04f))
+      const float cx = left + col * (kCell + kGap) + kCell / 2;
+      const float cy = top + row * (kCell + kGap) + kCell / 2;
+      const bool onTile = InRoundedRect(x, y, cx, cy, kCell / 2, kCell / 2, kTileRadius);
+      if (!onTile && InRoundedRect(x, y, cx + kShadowX, cy + kShadowY, kCell / 2, kCell / 2,
+                                   kTileRadius))
         colour = Mix(colour, {0.25f, 0.12f, 0.10f}, 0.35f);  // the tile's shadow
-      if (InRoundedRect(x, y, cx, cy, cell / 2, cell / 2, 0.04f)) {
+      if (onTile) {
         colour = kTiles[row * 3 + col];
-        if (y < cy - cell * 0.25f) colour = Mix(colour, {1, 1, 1}, 0.18f);  // a lit top
+        if (y < cy - kCell * 0.25f) colour = Mix(colour, {1, 1, 1}, 0.18f);  // a lit top
       }
     }
   return colour;
 }
 
-mp::Image Draw(int size) {
+mp::Image Draw(const Style& style, int size) {
   constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the edges
   std::vector<mp::Color32> pixels(static_cast<size_t>(size) * size);
   for (int py = 0; py < size; ++py)
@@ -77,7 +118,7 @@
           const float x = (px + (sx + 0.5f) / kSamples) / size;
           const float y = (py + (sy + 0.5f) / kSamples) / size;
           float alpha = 0.0f;
-          const Rgb c = Shade(x, y, alpha);
+          const Rgb c = Shade(style, x, y, alpha);
           r += c.r * alpha;
           g += c.g * alpha;
           b += c.b * alpha;
@@ -98,24 +139,34 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
+  // Each option counts once, in either order; what is left must be OUTDIR.
+  bool check = false, maskable = false;
+  while (!args.empty()) {
+    if (!check && args[0] == "--check")
+      check = true;
+    else if (!maskable && args[0] == "--maskable")
+      maskable = true;
+    else
+      break;
+    args.erase(args.begin());
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: appicon [--check] OUTDIR\n");
+    std::fprintf(stderr, "usage: appicon [--check] [--maskable] OUTDIR\n");
     return 2;
   }
+  const Style& style = maskable ? kMaskable : kPlain;
   int failures = 0;
-  for (int size : {192, 256, 512}) {
-    const std::string path = args[0] + "/icon-" + std::to_string(size) + ".png";
-    const mp::Image icon = Draw(size);
+  for (int size : style.sizes) {
+    const std::string path = args[0] + "/" + style.prefix + std::to_string(size) + ".png";
+    const mp::Image icon = Draw(style, size);
     std::string error;
     if (check) {
       const mp::ImageResult stored = mp::LoadPng(path);
       if (!stored.image || stored.image->width() != size || stored.image->height() != size ||
           stored.image->pixels() != icon.pixels()) {
-        std::fprintf(stderr, "appicon: %s is not the icon drawn here%s%s (run appicon %s)\n",
+        std::fprintf(stderr, "appicon: %s is not the icon drawn here%s%s (run appicon %s%s)\n",
                      path.c_str(), stored.error.empty() ? "" : ": ", stored.error.c_str(),
-                     args[0].c_str());
+                     maskable ? "--maskable " : "", args[0].c_str());
         ++failures;
       }
     } else if (!mp::SavePng(icon, path, error)) {
